What we know about each agent is spread out. The name table relies on matching the order of `HookAgent`, but nothing checks that it does. The hook file's location, with the variables that move it, sits in a long switch that ends in an empty path for an agent nobody added. Several generated commands spell the agent's name again as a literal.

I want each agent's name, label and hook file location, including its overrides, described together, and a missing or misplaced agent to stop the build. Every path, command and generated text must stay as it is today.

The table at the top holds a name and a display name for each of the 15 agents, and nothing in a row says which `HookAgent` it belongs to. The link is purely positional: row N is expected to describe the enumerator with value N. If someone inserts an enumerator in the middle and puts the row at the end, the file still compiles, and several agents quietly take on each other's names.

The location of the hook file is the larger part of the problem. `hook_file` is a switch with one case per agent, and each case repeats the same few ideas in its own words: maybe look at an override, then join some parts onto home or onto the XDG directory. After the switch comes `return {};`, so an agent without a case gets an empty path. At best that costs a compiler warning, if the build enables it. Since `hooks_state` never fails and reads every problem as not installed or outdated, such an agent would probably just look as if its hooks were never installed.

The third copy is the name itself. The commands for five agents are built with a string literal such as "grok" or "kimi" passed to `command_text`, although the table already holds that word. The marker used to recognise our hooks is probably derived from the table's name, so the two spellings have to agree for the check to work. Today only care keeps them equal.

So I widen the row instead of adding a second table. `AgentInfo` gains the enumerator it describes, the directory the default file hangs from, the parts of the default path, and up to two overrides. Two is enough because the agent with the most overrides reads `traecli_home` and then `trae_home`, and the others read one or none. Five parts are enough because the longest default path has exactly five.

An override becomes a pointer to a member of `HookEnv` plus the file inside the directory it names. The obvious alternative is to store the variable's name and call `getenv`, but that would bypass the `HookEnv` the target carries, and the tests pass their own environment through `local_for_exe`. A pointer to member keeps the lookup on `target.env`, and it is a constant, so the table can stay `constexpr`.

I keep the default path as separate parts rather than one string with slashes. The present code joins each part through `host.join`, and `Host` exposes its own `separator`, so another machine need not use ours. Storing a joined string would either put our slash into a remote path or force me to split it again. Overrides are different: they are consulted only when the host has no id, and the present code appends to them with the `/` operator of `path`. There, a relative file such as `cli/hooks.json` gives the same path on a POSIX system as appending `cli` and then `hooks.json`.

With that data in place, `hook_file` no longer needs to know any agent. On the local machine it walks the overrides in order and returns on the first one that `given` accepts. Otherwise it starts from home or `xdg_config_dir()` and joins the parts until it meets a null. The order of overrides in the row matters, and a comment in the struct says that the first one set wins.

Take `HookAgent::TraeCli` on the local host with home `/h`, `traecli_home` set to an empty string and `trae_home` set to `/t`. Under the present lines the first `override_of` returns nothing, because `given` rejects an empty value, and the second gives `/t/cli/hooks.json`. Under the new lines the loop skips the first override for the same reason and returns `/t` joined with `cli/hooks.json`, which is again `/t/cli/hooks.json`. If `traecli_home` is `/c` instead, both versions give `/c/hooks.json` and never look at `trae_home`.

Now take the same agent with both variables set, but on a host that has an id. The present `override_of` returns nothing whenever `local` is false, and `under` joins `.trae`, `cli` and `hooks.json` onto the target's home. The new function skips the whole override loop when `host.id()` holds a value and performs the same three joins in the same order. For the agents rooted in the XDG directory, the base still comes from `target.xdg_config_dir()`, so whatever that function decides for a remote host is left to it, as now.

Order and completeness are checked by a `constexpr` function over the table and a `static_assert`. It requires that the enumerator in row i has the value i and that the row has at least one path part. The array's size comes from `ALL_AGENTS`, so when that list grows and no row is written, the last element is value-initialised: its enumerator has the value 0 and it has no parts, and the build stops. An enumerator left out of `ALL_AGENTS` altogether would still escape the check. That list is one of the places where a new agent has to be declared, and I accept that limit.

One case does differ: a `HookAgent` value cast from a number outside the enumeration. The present switch falls through to the empty path, while the new code would index past the table. Such a value is already invalid for a table looked up by enumerator, and the looping callers I know of go through `ALL_AGENTS`. I still want to confirm that the command-line side builds its agent from a checked value, but I do not want a silent fallback back in this function, because that fallback is part of what hides a forgotten agent.

For the commands, the literals become `name(HookAgent::Grok)` and its counterparts. `command_text` takes a `std::string_view`, which is what `name` returns, so neither signature changes. In the two nested JSON builders the longer call no longer fits on the line, so I build the command in a local first. Member order and values in the JSON stay the same, which matters because the whole-file agents are presumably compared with the installed file character for character.

I leave the event pairs and the contents of the hook files where they are. They describe what is written into a file rather than who the agent is and where its file lives, and pulling them into the same row would make each row hard to read. Reading the environment in `HookEnv::from_process` also stays separate, because the header already fixes those fields and the table only refers to them.

The existing tests already compare names, display names and hook file paths for the agents, and check the states through `hooks_state`, so they cover most of the risk of copying a path wrongly. What I would want pinned down in particular is the agent with two overrides: both set, only the second set, and the first set but empty. A remote host with overrides present should still yield the default path built from its own joins. The order of the table needs no runtime test, because the build enforces it.

@@ -24,28 +24,59 @@
 namespace json = base::json;
 using std::filesystem::path;
 
+// A variable that moves an agent's hook file, and where the file then lies
+// in the directory that the variable names.
+struct Override {
+  std::optional<std::string> HookEnv::*variable = nullptr;
+  const char* file = nullptr;
+};
+
+// The directory that an agent's default hook file is found from.
+enum class Root : std::uint8_t { Home, XdgConfig };
+
 struct AgentInfo {
+  HookAgent agent;
   std::string_view name;
   std::string_view display;
+  // The default hook file: the parts below the root, unused ones null.
+  Root root;
+  const char* parts[5];
+  // The first one that is set wins; unused ones have no variable.
+  Override overrides[2] = {};
 };
 
-constexpr std::array<AgentInfo, 15> AGENTS = {{
-    {"claude", "Claude Code"},
-    {"codex", "Codex"},
-    {"traecli", "TraeCode"},
-    {"copilot", "Copilot CLI"},
-    {"opencode", "OpenCode"},
-    {"pi", "Pi"},
-    {"grok", "Grok Build"},
-    {"omp", "Oh My Pi"},
-    {"gemini", "Gemini"},
-    {"droid", "Droid"},
-    {"qwen", "Qwen Code"},
-    {"goose", "Goose"},
-    {"kimi", "Kimi Code"},
-    {"qodercli", "Qoder CLI"},
-    {"crush", "Crush"},
+// Indexed by HookAgent.
+constexpr std::array<AgentInfo, ALL_AGENTS.size()> AGENTS = {{
+    {HookAgent::Claude, "claude", "Claude Code", Root::Home, {".claude", "settings.json"},
+     {{&HookEnv::claude_config_dir, "settings.json"}}},
+    {HookAgent::Codex, "codex", "Codex", Root::Home, {".codex", "hooks.json"}},
+    {HookAgent::TraeCli, "traecli", "TraeCode", Root::Home, {".trae", "cli", "hooks.json"},
+     {{&HookEnv::traecli_home, "hooks.json"}, {&HookEnv::trae_home, "cli/hooks.json"}}},
+    {HookAgent::Copilot, "copilot", "Copilot CLI", Root::Home, {".copilot", "hooks", "orvane.json"}},
+    {HookAgent::OpenCode, "opencode", "OpenCode", Root::XdgConfig, {"opencode", "plugins", "orvane.js"}},
+    {HookAgent::Pi, "pi", "Pi", Root::Home, {".pi", "agent", "extensions", "orvane", "index.ts"}},
+    {HookAgent::Grok, "grok", "Grok Build", Root::Home, {".grok", "hooks", "orvane.json"}},
+    {HookAgent::Omp, "omp", "Oh My Pi", Root::Home, {".omp", "agent", "extensions", "orvane", "index.ts"}},
+    {HookAgent::Gemini, "gemini", "Gemini", Root::Home, {".gemini", "settings.json"}},
+    {HookAgent::Droid, "droid", "Droid", Root::Home, {".factory", "settings.json"}},
+    {HookAgent::Qwen, "qwen", "Qwen Code", Root::Home, {".qwen", "settings.json"}},
+    {HookAgent::Goose, "goose", "Goose", Root::Home, {".agents", "plugins", "orvane", "hooks", "hooks.json"}},
+    {HookAgent::Kimi, "kimi", "Kimi Code", Root::Home, {".kimi-code", "config.toml"},
+     {{&HookEnv::kimi_code_home, "config.toml"}}},
+    {HookAgent::QoderCli, "qodercli", "Qoder CLI", Root::Home, {".qoder", "settings.json"},
+     {{&HookEnv::qoder_config_dir, "settings.json"}}},
+    {HookAgent::Crush, "crush", "Crush", Root::XdgConfig, {"crush", "crush.json"},
+     {{&HookEnv::crush_global_config, "crush.json"}}},
 }};
+
+// A row out of place would answer for another agent.
+constexpr bool agents_complete() {
+  for (std::size_t i = 0; i < AGENTS.size(); ++i) {
+    if (static_cast<std::size_t>(AGENTS[i].agent) != i || !AGENTS[i].parts[0]) return false;
+  }
+  return true;
+}
+static_assert(agents_complete(), "AGENTS needs a row with a hook file for each HookAgent, in its order");
 
 // An agent's own event name and the event word passed to agent-hook.
 struct Pair {
@@ -341,45 +372,21 @@
 
 path hook_file(const HookTarget& target, HookAgent agent) {
   const host::Host& host = *target.host;
-  const bool local = !host.id();
-  auto under = [&](path base, std::initializer_list<const char*> parts) {
-    for (const char* part : parts) base = host.join(base, part);
-    return base;
-  };
+  const AgentInfo& info = AGENTS[static_cast<std::size_t>(agent)];
   // An override is a path on this machine, used as it is given.
-  auto override_of = [&](const std::optional<std::string>& value) -> std::optional<path> {
-    if (!local || !given(value)) return std::nullopt;
-    return path(*value);
-  };
-  switch (agent) {
-    case HookAgent::Claude:
-      if (auto dir = override_of(target.env.claude_config_dir)) return *dir / "settings.json";
-      return under(target.home, {".claude", "settings.json"});
-    case HookAgent::Codex: return under(target.home, {".codex", "hooks.json"});
-    case HookAgent::TraeCli:
-      if (auto dir = override_of(target.env.traecli_home)) return *dir / "hooks.json";
-      if (auto dir = override_of(target.env.trae_home)) return *dir / "cli" / "hooks.json";
-      return under(target.home, {".trae", "cli", "hooks.json"});
-    case HookAgent::Copilot: return under(target.home, {".copilot", "hooks", "orvane.json"});
-    case HookAgent::OpenCode: return under(target.xdg_config_dir(), {"opencode", "plugins", "orvane.js"});
-    case HookAgent::Pi: return under(target.home, {".pi", "agent", "extensions", "orvane", "index.ts"});
-    case HookAgent::Grok: return under(target.home, {".grok", "hooks", "orvane.json"});
-    case HookAgent::Omp: return under(target.home, {".omp", "agent", "extensions", "orvane", "index.ts"});
-    case HookAgent::Gemini: return under(target.home, {".gemini", "settings.json"});
-    case HookAgent::Droid: return under(target.home, {".factory", "settings.json"});
-    case HookAgent::Qwen: return under(target.home, {".qwen", "settings.json"});
-    case HookAgent::Goose: return under(target.home, {".agents", "plugins", "orvane", "hooks", "hooks.json"});
-    case HookAgent::Kimi:
-      if (auto dir = override_of(target.env.kimi_code_home)) return *dir / "config.toml";
-      return under(target.home, {".kimi-code", "config.toml"});
-    case HookAgent::QoderCli:
-      if (auto dir = override_of(target.env.qoder_config_dir)) return *dir / "settings.json";
-      return under(target.home, {".qoder", "settings.json"});
-    case HookAgent::Crush:
-      if (auto dir = override_of(target.env.crush_global_config)) return *dir / "crush.json";
-      return under(target.xdg_config_dir(), {"crush", "crush.json"});
-  }
-  return {};
+  if (!host.id()) {
+    for (const Override& moved : info.overrides) {
+      if (!moved.variable) break;
+      if (const auto& dir = given(target.env.*moved.variable)) return path(*dir) / moved.file;
+    }
+  }
+  // Joined part by part: the host may have a separator of its own.
+  path file = info.root == Root::XdgConfig ? target.xdg_config_dir() : target.home;
+  for (const char* part : info.parts) {
+    if (!part) break;
+    file = host.join(file, part);
+  }
+  return file;
 }
 
 std::string command_text(const path& exe, std::string_view agent, std::string_view event) {
@@ -406,7 +413,7 @@
   json::Value hooks = json::Value::object();
   for (const Row& row : rows) {
     hooks.push(row.key, array_of(object({{"type", text("command")},
-                                         {"bash", text(command_text(exe, "copilot", row.word))},
+                                         {"bash", text(command_text(exe, name(HookAgent::Copilot), row.word))},
                                          {"timeoutSec", json::Value::u64(row.timeout)}})));
   }
   return json::to_pretty_string(object({{"version", json::Value::u64(1)}, {"hooks", std::move(hooks)}}));
@@ -415,8 +422,9 @@
 std::string grok_hooks_json(const path& exe) {
   json::Value hooks = json::Value::object();
   for (const Pair& row : GROK_PAIRS) {
+    const std::string command = command_text(exe, name(HookAgent::Grok), row.word);
     json::Value entry = object({{"hooks", array_of(object({{"type", text("command")},
-                                                           {"command", text(command_text(exe, "grok", row.word))},
+                                                           {"command", text(command)},
                                                            {"timeout", json::Value::u64(10)}}))}});
     if (row.agent_event == GROK_MATCHED_EVENT) entry.push("matcher", text(GROK_MATCHER));
     hooks.push(std::string(row.agent_event), array_of(std::move(entry)));
@@ -427,16 +435,15 @@
 std::string goose_hooks_json(const path& exe) {
   json::Value hooks = json::Value::object();
   for (const Pair& row : GOOSE_PAIRS) {
-    hooks.push(
-        std::string(row.agent_event),
-        array_of(object({{"hooks", array_of(object({{"type", text("command")},
-                                                    {"command", text(command_text(exe, "goose", row.word))}}))}})));
+    const std::string command = command_text(exe, name(HookAgent::Goose), row.word);
+    hooks.push(std::string(row.agent_event),
+               array_of(object({{"hooks", array_of(object({{"type", text("command")}, {"command", text(command)}}))}})));
   }
   return json::to_pretty_string(object({{"hooks", std::move(hooks)}}));
 }
 
 std::string opencode_plugin(const path& exe) {
-  std::string command(base::unicode::trim_end(command_text(exe, "opencode", "")));
+  std::string command(base::unicode::trim_end(command_text(exe, name(HookAgent::OpenCode), "")));
   command += ' ';
   return replace_all(std::string(OPENCODE_PLUGIN), "%%CMD%%", json_literal(command));
 }
@@ -512,7 +519,7 @@
   if (ours.empty()) return HooksState::NotInstalled;
   if (ours.size() != std::size(KIMI_PAIRS)) return HooksState::Outdated;
   for (const Pair& row : KIMI_PAIRS) {
-    const std::string expected = command_text(exe, "kimi", row.word);
+    const std::string expected = command_text(exe, name(HookAgent::Kimi), row.word);
     bool present = false;
     for (const toml::table* table : ours) {
       const auto event = (*table)["event"].value<std::string_view>();
